After a save from the save dialog, the operator can be told something false or garbled about the picture. When the file is copied as it is and its source has no extension, typing "new.gif" produces a message that the image was saved as a GIF picture because the station does not write GIF pictures. When the written name ends in something that is no image kind, such as ".dat", the kind is missing from the sentence. The message should say that the file was copied unchanged, give the right reason, and warn when the name may mislead other programs. Messages that already name a differing image kind should stay word for word.

`savedAsOtherKindMessage` builds its text from two names, the one typed and the one written. It takes the kind of the picture from the extension of `written`, puts it into "The image was saved as a ... picture", quotes that extension, and then adds one of two reasons. This works as long as the written name has an image extension that differs from the typed one. The function assumes that this always holds, and it does not.

The first exception starts in `savedAsName`. For type 1 the wanted extension is the source's own, and when that is empty the function returns the typed name untouched. With the source "scan" and the typed name "new.gif", the written name is therefore "new.gif" again. Meanwhile `typedFileType` finds the kind ".gif", which differs from the empty kind of the source, and returns 0 because the station does not write that kind.

The caller shows the message when the save succeeded and `typedFileType` gives something other than the type used, so this combination reaches the operator. The present text is: The image was saved as a GIF picture, its name ending in ".gif": the station does not write GIF pictures. The two halves contradict each other, and the first half is the false one, because type 1 only copies the file.

The same source gives a quieter error when the typed kind is one the station can write. If "new.jpg" is typed and the save options end on type 1, the message claims a JPEG picture and calls that the type chosen in the save options. Neither statement is right: the options ask for the file as it is, and only the name says JPEG. An operator has no reason to doubt that text, which makes it worse than the contradictory one.

The second exception is a written name whose extension names no image kind. A plain copy of "scan.dat" typed as "new.gif" probably ends up as "new.dat", since `savedAsName` takes the wanted extension from the source. `pictureKindInWords` returns an empty string for ".dat", so the message reads "saved as a  picture" with two spaces and no kind. The quoted ending is correct, but the sentence around it is broken.

Both exceptions can be recognised from the two names alone. If the written kind is empty, or if it equals the typed kind although the message is being shown, the picture was not converted. A conversion to a known type would have given the name that type's extension, and that kind would differ from the typed one, or there would be no mismatch to report. I can therefore derive a `plainCopy` flag inside the function and leave its signature alone.

Passing the file type and the source name into the function would be more direct. However, it would change the declaration and the caller for information that the names already carry. Making `savedAsName` strip the typed ".gif" is the other option, but that changes the names files get on disk. The wording is what is wrong here, so I keep the naming rules as they are and only note in `savedAsName` and `typedFileType` where this case is explained.

The message now needs both kinds several times: to compare them, to put them into words, and to look up whether the station writes the typed one. `pictureKindInWords` takes a name and extracts the extension itself, which suits outside callers but makes the message parse the same text repeatedly. I move its table and its capitals fallback into a helper, `kindInWords`, that takes a kind. `pictureKindInWords` then becomes a single call to it with the same results for every name.

The sentence has two independent halves, so I give each its own helper. `savedInWords` holds the existing wording for a written name that shows its kind. `copiedInWords` says that the image was copied as it is, and either that its name ends in the typed extension all the same or that it keeps the ending it has. `reasonInWords` chooses the reason. The test for a kind that the station does not write still comes first, since the save options can be the cause only when that kind could have been written.

For a plain copy with a writable typed kind, the old reason would read badly. After "although its name ends in ".jpg"", the phrase "the type chosen in the save options" would seem to describe the ".jpg". I use "the save options ask for a plain copy" there instead. The typed "new.jpg" with the source "scan" then gives: The image was copied as it is, although its name ends in ".jpg": the save options ask for a plain copy. The warning about other programs follows it.

That closing warning says that other programs may not open the file under that name. It belongs only to the case where the written name still carries the typed kind, because only there does the name promise a kind that was never checked. I word it as a possibility, since a source without an extension may well hold exactly what was typed. A copy that keeps ".dat" makes no such promise, so it gets no warning.

With the new code, "new.gif" written as "new.gif" gives: The image was copied as it is, although its name ends in ".gif": the station does not write GIF pictures. Other programs may not open it under that name. The pair "new.gif" and "new.dat" gives: The image was copied as it is and keeps the ending ".dat": the station does not write GIF pictures.

Two further inputs should not arise from the present caller, but they cost little to handle. A written name with no extension gets no quoted ending, where today it would get an empty pair of quotes. A typed name with no image kind no longer produces "does not write  pictures", and the reason falls back to the save options. That is sensible, because a name that asks for no kind leaves the options as the only thing that decided.

A test should pin the two complete messages above, the ".jpg" plain copy, and the absence of the warning for ".dat". It should also hold the ordinary texts still: "Portrait.gif" written as "Portrait.jpg" must keep the JPEG sentence with the reason that GIF is not written, and "Portrait.png" written as "Portrait.jpg" must keep the save options reason. A few calls of `pictureKindInWords`, such as ".jpeg" giving "JPEG" and ".cr2" giving "CR2", would guard the moved table.

@@ -3,6 +3,8 @@
  * to check. Two tables carry the work: one brings the spellings of an extension to a single kind,
  * the other gives the type number a kind is written with. For the save dialog, typedFileType reads
  * the type out of the typed name and savedAsName then fits the name to the type finally chosen.
+ * Where the two disagree, savedAsOtherKindMessage tells the operator what was written and why; it
+ * has only the names to go by, so it also works out from them whether the file was merely copied.
  */
 #include "sittings/ImageCopyNames.h"
 
@@ -66,9 +68,52 @@
     return 0;
 }
 
+// The kind as the operator reads it (".jpg" is "JPEG"); empty for no kind.
+std::string kindInWords(std::string_view kind) {
+    static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
+        {".jpg", "JPEG"},      {".tif", "TIFF"}, {".png", "PNG"},     {".tga", "Targa"},
+        {".psd", "Photoshop"}, {".pct", "PICT"}, {".raw", "raw RGB"},
+    };
+    for (const auto& [spelling, words] : kWords)
+        if (kind == spelling)
+            return std::string(words);
+    // Reached by kinds without a word in the table. The dot is dropped and the rest put in
+    // capitals, so ".cr2" gives "CR2".
+    std::string upper(kind.empty() ? kind : kind.substr(1));
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
+
 // Type 1 has no extension of its own, so the source's name decides.
 std::string kindOfType(short fileType, std::string_view sourceName) {
     return imageExtensionKind(fileType == 1 ? split(sourceName).extension : fileTypeExtension(fileType));
+}
+
+// What was done, for a picture whose written name shows its kind.
+std::string savedInWords(std::string_view kind, std::string_view extension) {
+    return "The image was saved as a " + kindInWords(kind) + " picture, its name ending in \"" +
+           std::string(extension) + "\"";
+}
+
+// What was done, for a file copied as it is whose written name does not show its kind. With
+// `endsAsTyped` the name still carries the kind typed, which the content need not be.
+std::string copiedInWords(std::string_view extension, bool endsAsTyped) {
+    const std::string said = "The image was copied as it is";
+    if (extension.empty())
+        return said;
+    return said + (endsAsTyped ? ", although its name ends in \"" : " and keeps the ending \"") +
+           std::string(extension) + "\"";
+}
+
+// Why the picture is not of the kind typed; follows directly on what was done.
+std::string reasonInWords(std::string_view typedKind, bool plainCopy) {
+    // The kind that cannot be written is tested first, since only otherwise can the save options
+    // be the reason.
+    if (!typedKind.empty() && writtenTypeOfKind(typedKind) == 0)
+        return ": the station does not write " + kindInWords(typedKind) + " pictures.";
+    return plainCopy ? ": the save options ask for a plain copy." : ", the type chosen in the save options.";
 }
 
 } // namespace
@@ -79,40 +124,34 @@
     // "new.tif" stays 1 and is not converted.
     if (kind.empty() || kind == kindOfType(fileType, sourceName))
         return fileType;
+    // Also reached with type 1 and a source whose name shows no kind: "new.gif" for "scan" gives 0.
+    // savedAsOtherKindMessage has its own words for that copy.
     return writtenTypeOfKind(kind);
 }
 
 std::string pictureKindInWords(std::string_view name) {
-    static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-        {".jpg", "JPEG"},      {".tif", "TIFF"}, {".png", "PNG"},     {".tga", "Targa"},
-        {".psd", "Photoshop"}, {".pct", "PICT"}, {".raw", "raw RGB"},
-    };
-    const std::string kind = imageExtensionKind(split(name).extension);
-    for (const auto& [spelling, words] : kWords)
-        if (kind == spelling)
-            return std::string(words);
-    // Reached by kinds without a word in the table. The dot is dropped and the rest put in
-    // capitals, so ".cr2" gives "CR2".
-    std::string upper = kind.empty() ? std::string() : kind.substr(1);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return upper;
+    return kindInWords(imageExtensionKind(split(name).extension));
 }
 
 std::string savedAsOtherKindMessage(std::string_view typed, std::string_view written) {
-    const std::string said = "The image was saved as a " + pictureKindInWords(written) +
-                             " picture, its name ending in \"" + std::string(split(written).extension) + "\"";
-    // The kind that cannot be written is tested first, since only otherwise can the save options
-    // be the reason.
-    if (writtenTypeOfKind(imageExtensionKind(split(typed).extension)) == 0)
-        return said + ": the station does not write " + pictureKindInWords(typed) + " pictures.";
-    return said + ", the type chosen in the save options.";
+    const std::string_view extension = split(written).extension;
+    const std::string typedKind = imageExtensionKind(split(typed).extension);
+    const std::string writtenKind = imageExtensionKind(extension);
+    // A converted picture is named by its new kind, which is then not the one typed. A name with
+    // no image kind, or still with the kind typed, is therefore that of a plain copy.
+    const bool endsAsTyped = !writtenKind.empty() && writtenKind == typedKind;
+    const bool plainCopy = writtenKind.empty() || endsAsTyped;
+    const std::string said =
+        plainCopy ? copiedInWords(extension, endsAsTyped) : savedInWords(writtenKind, extension);
+    const std::string message = said + reasonInWords(typedKind, plainCopy);
+    // The station reads a file by its content, but other programs may go by the name.
+    return endsAsTyped ? message + " Other programs may not open it under that name." : message;
 }
 
 std::string savedAsName(std::string_view typed, short fileType, std::string_view sourceName) {
     const std::string_view wanted = fileType == 1 ? split(sourceName).extension : fileTypeExtension(fileType);
-    // Nothing to add when the source has no extension or the type has none.
+    // Nothing to add when the source has no extension or the type has none. A typed ".gif" then
+    // stays on a plain copy whatever the file holds; savedAsOtherKindMessage warns of that.
     if (wanted.empty() || typed.empty())
         return std::string(typed);
     const auto [base, extension] = split(typed);
